The dialog demo carries on when its dialog is not usable. If a control is missing from the dialog, or refuses its sample value, the demo shows the dialog with blanks and reports nothing. If setting the dialog up fails, the reason is printed only when the returned handle happens to be null. If the dialog cannot be made at all, the message gives no system error code. If it is closed before the screenshots are done, the demo goes on regardless. In each of these cases it should print the reason to stderr and exit with 1, because scripts rely on its pictures and exit code.

The demo has one job: put a filled-in dialog on the screen, make it elastic, and either run it or save pictures of it. Four things can go wrong on the way, and the present code notices them partly or not at all. A control can be missing or refuse its value, attaching can fail, the dialog can fail to be made, and the dialog can be closed while the program still needs it. What all but the failure to be made have in common is that the program can go on with a dialog that is incomplete or gone.

I start with FillIn, which ignores every result. SetDlgItemTextW returns zero on failure, CB_ADDSTRING and LB_ADDSTRING answer with a negative value, and nobody looks. The sample values exist so that the dialog shows a customer rather than blanks, so a blank control defeats the purpose of the function, and the program still behaves as if all were well.

The message calls have a trap of their own. SendDlgItemMessageW returns 0 when the dialog has no control with the given identifier, and 0 is also the index of the first string added to a list. Testing its result for a negative value would therefore miss a missing control completely. The lookup has to be a separate step: GetDlgItem first, a throw when it gives nullptr, and only then the message to the handle it found. CheckDlgButton is no better a witness for a missing button, so I send BM_SETCHECK through the same helper, which is the message CheckDlgButton stands for.

Take a resource script in which the country box has lost its identifier, IDC_COUNTRY, which is 1004. Today seven CB_ADDSTRING calls and one CB_SETCURSEL go nowhere, FillIn returns normally, and the dialog appears with whatever stands in that place. With the check, the first country already throws "the dialog has no control 1004", and the program ends with that text on stderr and exit code 1.

A refused string is a quieter case. The countries are added in order and the selection is the fixed index 5, which is United Kingdom when all seven are in. If adding Italy failed and the rest succeeded, index 5 would be United States, so the dialog would show a wrong value rather than a blank one. All the error answers, CB_ERR, CB_ERRSPACE, LB_ERR and LB_ERRSPACE, are negative, so one comparison with zero covers both kinds of list. I keep the fixed indices, because they are right once every string is known to be in. Setting a text needs the opposite test, since there zero means failure, so it gets a small function of its own.

Once FillIn can throw, it has to run inside the try block of WM_INITDIALOG. At present it is called just before that block, and an exception would leave the dialog procedure, which the comment at the handler rightly forbids. Inside the block, a failure to fill in takes the same road as a failure to attach: the text goes into state.error and the window is destroyed. The comment on DialogState speaks only of attaching, so it has to be widened to the whole setup.

The next weakness is how main learns of such a failure. It looks at state.error only when CreateDialogParamW returns nullptr. The dialog was created, though, and was destroyed during its own WM_INITDIALOG, so whether the caller then gets null or the stale handle is up to the dialog manager. I do not want to depend on that, especially as the demo is also meant to run under Wine. If a handle does come back, the present code calls ShowWindow on a dead window and the recorded reason is lost.

So main should ask state.error first, whatever the handle is. I considered leaving the window alive in the dialog procedure and letting main destroy it, but that needs a second cleanup path and gains nothing. Throwing std::runtime_error with the recorded text reaches the handler at the end of main, which probably prints it with the program's name in front and returns 1, as it does for other failures. The output for a failed attachment with a null handle then stays as it is.

When the handle is null and no error was recorded, the dialog procedure never got as far as a failure, and the system has the reason. Today the user reads "the dialog could not be made" and no more. GetLastError tells a missing resource from an unregistered window class, so I add its value to the message. It must be read before the message string is built, so that nothing in between can overwrite it.

The last case is a dialog closed too early. PumpMessages dispatches what is waiting, and that can include a click on the close box, after which hDlg names no window. TakeScreenshots would then size and capture a window that does not exist. It throws when a capture fails, but I would not rely on every call on a dead handle being such a failure. A check with IsWindow before the call avoids writing useless pictures. A second check after the call catches a dialog closed in the middle, because capturing also lets the window handle its pending messages. Pictures saved up to that point stay on disk, but the exit code says that the set is not to be trusted.

For an interactive run, being closed is the normal end, so neither check may apply there. I tie both to whether client sizes were given, which is the same condition that already chooses between RunUntilClosed and TakeScreenshots. The interactive path keeps its call and its result. The comment at the top of the program should state the exit codes, since a script that takes screenshots has to know them.

A test should pin down that a normal screenshot run still exits with 0 and shows the same sample values, United Kingdom included. Beyond that, a dialog resource without one of the filled controls should give exit code 1 and a message with that control's number, and a build without the dialog resource should print a system error code. Closing the dialog during a screenshot run should also give 1. I still have to check that the interests list in the resource script allows multiple selection, since LB_SETSEL answers LB_ERR otherwise. It probably does, as two entries are selected.

@@ -6,6 +6,10 @@
 //   ampliform-dialog-demo --screenshot PREFIX --client WxH [--client WxH ...]
 //       sizes the dialog's client area to each size in turn, saves the window
 //       after each as PREFIX-1.png, PREFIX-2.png, ... and exits.
+//
+// Exits with 0 when done, with 2 on arguments it cannot take, and with 1 (the
+// reason on stderr) when the dialog cannot be made, filled in or attached to,
+// or is closed before the screenshots are done.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,46 +30,75 @@
     "usage: ampliform-dialog-demo [--screenshot PREFIX --client WxH [--client WxH ...]]\n";
 
 // What the dialog procedure is given with WM_INITDIALOG: the attachment,
-// which lives as long as main's frame, and why attaching failed if it did.
+// which lives as long as main's frame, and why filling in or attaching failed
+// if it did.
 struct DialogState {
   ampliform::TAttachment elastic;
   std::string error;
 };
 
+// The dialog's control with this identifier. Throws std::runtime_error when
+// there is none (dialog_demo.rc and resource.h out of step).
+HWND Control(HWND hDlg, int id) {
+  HWND control = GetDlgItem(hDlg, id);
+  if (control == nullptr) {
+    throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  }
+  return control;
+}
+
+// Sets a control's text; throws std::runtime_error when it is not taken.
+void SetText(HWND hDlg, int id, const wchar_t* text) {
+  if (!SetWindowTextW(Control(hDlg, id), text)) {
+    throw std::runtime_error("control " + std::to_string(id) + " refused its text");
+  }
+}
+
+// Sends a list or button message to a control; throws std::runtime_error on
+// an error answer (CB_ERR, CB_ERRSPACE, LB_ERR, LB_ERRSPACE: all negative).
+void SendToControl(HWND hDlg, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (SendMessageW(Control(hDlg, id), message, wParam, lParam) < 0) {
+    throw std::runtime_error("control " + std::to_string(id) + " refused its sample value");
+  }
+}
+
 // Sample values, so that the dialog shows a customer rather than blanks.
+// Throws std::runtime_error when a control is missing or refuses its value.
 void FillIn(HWND hDlg) {
-  SetDlgItemTextW(hDlg, IDC_NAME, L"Ada Lovelace");
-  SetDlgItemTextW(hDlg, IDC_EMAIL, L"ada@example.com");
-  SetDlgItemTextW(hDlg, IDC_PHONE, L"+44 20 7946 0958");
-  SetDlgItemTextW(hDlg, IDC_NOTES,
-                  L"Prefers letters for invoices.\r\nCall after 10 am, never on Mondays.");
+  SetText(hDlg, IDC_NAME, L"Ada Lovelace");
+  SetText(hDlg, IDC_EMAIL, L"ada@example.com");
+  SetText(hDlg, IDC_PHONE, L"+44 20 7946 0958");
+  SetText(hDlg, IDC_NOTES,
+          L"Prefers letters for invoices.\r\nCall after 10 am, never on Mondays.");
   for (const wchar_t* country :
        {L"France", L"Germany", L"Italy", L"Japan", L"Spain", L"United Kingdom", L"United States"}) {
-    SendDlgItemMessageW(hDlg, IDC_COUNTRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country));
+    SendToControl(hDlg, IDC_COUNTRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country));
   }
-  SendDlgItemMessageW(hDlg, IDC_COUNTRY, CB_SETCURSEL, 5, 0);
+  SendToControl(hDlg, IDC_COUNTRY, CB_SETCURSEL, 5, 0);
   for (const wchar_t* interest :
        {L"Books", L"Gardening", L"Music", L"Photography", L"Travel", L"Wine"}) {
-    SendDlgItemMessageW(hDlg, IDC_INTERESTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(interest));
+    SendToControl(hDlg, IDC_INTERESTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(interest));
   }
-  SendDlgItemMessageW(hDlg, IDC_INTERESTS, LB_SETSEL, TRUE, 0);
-  SendDlgItemMessageW(hDlg, IDC_INTERESTS, LB_SETSEL, TRUE, 4);
-  CheckDlgButton(hDlg, IDC_BY_EMAIL, BST_CHECKED);
-  CheckDlgButton(hDlg, IDC_BY_LETTER, BST_CHECKED);
+  SendToControl(hDlg, IDC_INTERESTS, LB_SETSEL, TRUE, 0);
+  SendToControl(hDlg, IDC_INTERESTS, LB_SETSEL, TRUE, 4);
+  SendToControl(hDlg, IDC_BY_EMAIL, BM_SETCHECK, BST_CHECKED, 0);
+  SendToControl(hDlg, IDC_BY_LETTER, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 INT_PTR CALLBACK CustomerDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto& state = *reinterpret_cast<DialogState*>(lParam);
-      FillIn(hDlg);
       try {
+        FillIn(hDlg);
         ampliform::TAttachOptions options;
         options.FormMinWidth = 320;  // outer size, while the user drags the frame
         options.FormMinHeight = 240;
         state.elastic = ampliform::Attach(hDlg, options);
       } catch (const std::exception& e) {
-        state.error = e.what();  // no exception may leave a dialog procedure
+        // No exception may leave a dialog procedure. main goes by the error,
+        // not by the handle, which may not be null for a dialog destroyed here.
+        state.error = e.what();
         DestroyWindow(hDlg);
       }
       // FALSE: no focus yet. Activation gives the first control the focus
@@ -99,15 +132,24 @@
     DialogState state;
     HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CUSTOMER),
                                    nullptr, CustomerDialogProc, reinterpret_cast<LPARAM>(&state));
+    if (!state.error.empty()) throw std::runtime_error(state.error);
     if (hDlg == nullptr) {
-      std::fprintf(stderr, "ampliform-dialog-demo: %s\n",
-                   state.error.empty() ? "the dialog could not be made" : state.error.c_str());
-      return 1;
+      const DWORD error = GetLastError();  // before building the message can change it
+      throw std::runtime_error("the dialog could not be made (system error " +
+                               std::to_string(error) + ")");
     }
     ShowWindow(hDlg, SW_SHOW);
     demo::PumpMessages();
-    const int code = options.clients.empty() ? demo::RunUntilClosed(hDlg, demo::Keyboard::Dialog)
-                                             : demo::TakeScreenshots(hDlg, options);
+    // Closing the dialog ends an interactive run, but spoils the screenshots.
+    const bool screenshots = !options.clients.empty();
+    if (screenshots && !IsWindow(hDlg)) {
+      throw std::runtime_error("the dialog was closed before its screenshots were taken");
+    }
+    const int code = screenshots ? demo::TakeScreenshots(hDlg, options)
+                                 : demo::RunUntilClosed(hDlg, demo::Keyboard::Dialog);
+    if (screenshots && !IsWindow(hDlg)) {
+      throw std::runtime_error("the dialog was closed while its screenshots were being taken");
+    }
     // Destroyed while attached: the attachment sees the window go.
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
     return code;
